Redirection and pipes only carry a command's standard output. Messages on standard error always reach the screen, so a batch file can neither log nor silence them. Please let a line send them along: >& and >>& put output and messages in one file, >&> and >>&> put only the messages in a file, and |& passes both to the next pipe stage. An & directly after > or | therefore stops being part of a file or command name. After a blank or inside quotes it stays one, and lines without such an & must behave as today.

The interpreter treats a stage as having one input and one output. Stage holds input, output and append, and runStage swaps descriptors 0 and 1 around runCommandText. Descriptor 2 is never touched, so whatever a command writes to standard error goes wherever the interpreter's own standard error goes. ErrLine is the channel for the interpreter's messages and it writes to standard error, so a batch file that redirects to a log still loses exactly the lines that explain a failure.

The present syntax also gives a misleading result for someone who tries the obvious spelling. For TYPE NONE.TXT >&LOG.TXT, parseStage sees >, finds append false, advances by one and collects the target with the & included. The output therefore goes to a file named &LOG.TXT, and the message stays on the screen. For DIR X >&>NUL the first arrow takes & as its target, and the second arrow then overwrites st.output with NUL. The listing disappears and the messages stay, which is the opposite of what was meant.

I want to recognise the & only when it touches the arrow. After parseStage has stepped over > or >>, it checks whether the next character is &, and then whether a further > follows. In the first example the target becomes LOG.TXT with joinErrors set. In the second, st.errors becomes NUL and st.output stays empty, so the listing is still shown. The existing append flag applies to whichever file the arrow names, so >>& and >>&> need no code of their own.

I considered a leading digit, as in 2>, and decided against it. A 2 before an arrow is ordinary command text today, so ECHO 2>FILE would silently change its meaning. An & right after an arrow is far rarer. The & is legal in a DOS name, however, so there has to be a way to keep it. Both > &LOG and >"&LOG" still name the file &LOG, because in each case the character following the arrow is a blank or a quote. Digits gain no meaning either: >&1 names a file called 1.

For >&, standard error has to share the descriptor of standard output; opening the file a second time would be wrong. Two separate opens would each keep their own position, and the two streams could overwrite each other. HostSaveFd(1) gives a copy of the descriptor just installed, and HostMoveFd puts that copy on 2 and closes the spare. ErrLine flushes standard output before it writes, so the interpreter's own text and messages land in the file in the order they were produced.

The form for messages alone does need its own file, so it goes through openOutput like any other output. That way the devices and the 8.3 naming of new files work for it as they do for >. If the file cannot be opened, runStage must undo the redirections already in place before it returns 1, or the interpreter would continue with its output still pointing at the previous file. The message for that failure is the same File creation error, and it goes to the old standard error because descriptor 2 has not been moved yet.

Repeated redirections need a rule. Today a later > simply replaces the earlier target, and I keep to that. A later >& clears st.errors, so the messages join the output. A later >&> wins over an earlier >&, because runStage looks at st.errors first. A plain > after >& resets joinErrors, since that assignment happens for every output arrow. A plain > combined with >&> leaves the two files independent, which is the useful case of splitting output and messages.

The pipe form belongs to the stage before the bar, but the & is found at the start of the text after it. RunLine can handle this where it walks the parts: when part i starts with &, it marks stage i - 1 and drops the character. If nothing but the & follows the bar, the remaining text is empty and the existing Syntax error check catches it. In runPipeline the child copies descriptor 1 onto 2 right after the pipe is installed, before runStage applies the stage's own files. As a result, A >NUL |& B sends only the messages down the pipe.

Restoring matters because a single stage runs in the interpreter's own process. Standard error has to come back once the command has finished, just as descriptors 1 and 0 do, otherwise later messages would go to the file. I restore it after OutFlush and before the other two. HostSaveFd is documented as copying any target, but it has probably only been used for 0 and 1 so far, so its behaviour on 2 is worth checking.

Tests should run a command that prints both output and a message through each of the five forms, and check the file's content as well as what still reaches the outer standard error. They should confirm that the next command's messages appear normally again, that >>& extends a file, and that >"&LOG" and > &LOG still create &LOG. A line ending in |& and a >& without a name should both give Syntax error.

@@ -1,5 +1,6 @@
 // This file contains kivocmd's line interpreter: the split into pipe stages,
-// redirection with <, > and >>, the devices (NUL, CON, PRN, AUX, LPTn, COMn),
+// redirection with <, > and >>, that of the messages on standard error with
+// >&, >>&, >&>, >>&> and |&, the devices (NUL, CON, PRN, AUX, LPTn, COMn),
 // the pipes between stages (run by the interpreter itself, never a host
 // shell), the 8.3 cut of new names and the prompt with its $ codes.
 // Globals: EchoOn, LastStatus, ErrorLevel, ExitRequested, ExitCode,
@@ -94,10 +95,14 @@
   std::string text;
   std::string input, output;
   bool append = false;
+  std::string errors;         // the file of >&> or >>&>: messages alone
+  bool appendErrors = false;
+  bool joinErrors = false;    // >& or >>&: messages go where output goes
+  bool pipeErrors = false;    // |& follows: messages go into the pipe too
 };
 
-// Takes <, > and >> with their file names out of the text; false on a
-// redirection without a name.
+// Takes <, > and >> (also as >&, >>&, >&> and >>&>) with their file names
+// out of the text; false on a redirection without a name.
 static bool parseStage(const std::string& s, Stage& st) {
   bool quoted = false;
   size_t i = 0, n = s.size();
@@ -112,6 +117,12 @@
     bool out = c == '>';
     bool append = out && i + 1 < n && s[i + 1] == '>';
     i += append ? 2 : 1;
+    // An "&" touching the arrow takes the messages along, "&>" takes them
+    // alone; after a blank or in quotes it is part of the file's name.
+    bool both = out && i < n && s[i] == '&';
+    if (both) ++i;
+    bool alone = both && i < n && s[i] == '>';
+    if (alone) ++i;
     while (i < n && isBlank(s[i])) ++i;
     std::string target;
     bool q = false;
@@ -123,9 +134,14 @@
       ++i;
     }
     if (target.empty()) return false;
-    if (out) {
+    if (alone) {
+      st.errors = target;
+      st.appendErrors = append;
+    } else if (out) {
       st.output = target;
       st.append = append;
+      st.joinErrors = both;
+      if (both) st.errors.clear();  // the later redirection counts
     } else {
       st.input = target;
     }
@@ -284,8 +300,26 @@
     savedOut = HostSaveFd(1);
     HostMoveFd(fd, 1);
   }
+  int savedErr = -1;
+  if (!st.errors.empty()) {
+    int fd = openOutput(st.errors, st.appendErrors);
+    if (fd < 0) {
+      if (fd == -1) ErrLine("File creation error");
+      if (savedOut >= 0) HostMoveFd(savedOut, 1);
+      if (savedIn >= 0) HostMoveFd(savedIn, 0);
+      if (inChild) HostExit(1);
+      return 1;
+    }
+    savedErr = HostSaveFd(2);
+    HostMoveFd(fd, 2);
+  } else if (st.joinErrors) {
+    // A copy of the output's descriptor: both write at one file position.
+    savedErr = HostSaveFd(2);
+    HostMoveFd(HostSaveFd(1), 2);
+  }
   int status = runCommandText(st.text, inChild);
   OutFlush();
+  if (savedErr >= 0) HostMoveFd(savedErr, 2);
   if (savedOut >= 0) HostMoveFd(savedOut, 1);
   if (savedIn >= 0) HostMoveFd(savedIn, 0);
   return status;
@@ -308,6 +342,7 @@
       if (prevRead >= 0) HostMoveFd(prevRead, 0);
       if (w >= 0) {
         HostMoveFd(w, 1);
+        if (stages[i].pipeErrors) HostMoveFd(HostSaveFd(1), 2);
         HostClose(r);
       }
       HostExit(runStage(stages[i], true));
@@ -343,6 +378,11 @@
   std::vector<std::string> parts = splitPipes(line);
   std::vector<Stage> stages(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
+    // "|&": the "&" right after the bar belongs to the stage before it.
+    if (i > 0 && !parts[i].empty() && parts[i][0] == '&') {
+      stages[i - 1].pipeErrors = true;
+      parts[i].erase(0, 1);
+    }
     if (!parseStage(parts[i], stages[i]) || (parts.size() > 1 && Trim(stages[i].text).empty())) {
       ErrLine("Syntax error");
       LastStatus = 1;
